The copy tests only ever pass two paths. The modes that a move relies on therefore go untested: a copy that waits for the disk, a copy that reports how far it is, a copy that the user stops, and syncing a folder after a rename. A regression there could lose recordings. Please cover these: durable copies keep bytes and time and refuse to overwrite, progress stays in order and within the file's size, a stopped copy counts as cancelled, leaves nothing behind and can be retried, and a folder sync succeeds, including for a name that is not UTF-8.

The interface behind these tests offers more than the tests use. FileOperations::copy takes a source, a destination, a Sync value that defaults to Normal, and a CopyProgress callback that defaults to empty. Its sibling syncFolder makes the names in a folder durable. The copy calls in the two existing copy tests pass two paths and nothing else, so they run in Normal mode with no callback.

The untested part matters because of what a move does. The interface says that a move uses a Durable copy and deletes the source once that copy is on the disk. If a durable copy lost bytes, or quietly replaced a file, the next step would delete the only good version. A regression in Normal mode at least leaves the source in place.

For content and time, the cheapest extension is the existing data table. It has one column, name, with a plain row and a Latin-1 row. A second column, durable, doubles the rows to four, and the test body maps the bool to a Sync value just before it calls copy. I prefer a bool to a column of the enum type because it needs no thought about metatypes and reads well in the table.

Take the row "a.wav, durable" as an example. Today copyKeepsContentAndTime can only call copy with the default, so the modification time of 1714979289 seconds and 123456789 nanoseconds is checked for Normal alone. With the new row, the same bytes and the same two time fields are checked after a copy with Sync::Durable. An implementation that syncs the data but sets the time wrongly on that path would then fail.

The refusals get the same treatment. copyNeverReplacesNorCopiesOntoItself already tries an existing destination and a copy onto itself. I repeat those two attempts with Durable and read the files back, expecting "keep me" and "new" as before. The comment near the end counts four failed copies, and two more attempts make that six, so the comment has to change with the code. The listing check after it then also proves that the durable refusals leave no temporary file in "to".

Progress needs a larger file. The interface promises a call every few megabytes, so a source of a few hundred kilobytes might see no call at all. I use 32 MiB, which leaves room for more than one call at any step that "a few megabytes" can reasonably mean. The cost is memory and a little temporary space, which is acceptable for a handful of runs.

What to assert about the reported numbers deserves care. The contract says that the callback is told the bytes copied so far, but it gives no exact step and does not promise a last call with the full size. I therefore check that there is more than one report, that the reports never go backwards, that none is negative, and that the last one is above zero and at most the size of the source. Pinning an exact list of values would tie the test to a block size that the implementation should be free to change.

The callback is also a good place to look at the destination while the copy runs. The interface says that the data goes to a temporary file that is renamed into place, so the final name should not exist during any report. The callback records whether it ever saw that name, and the test checks the record afterwards. I keep the check outside the lambda because QVERIFY returns from the enclosing function with no value, which does not suit a callback that returns bool.

Stopping a copy is a separate outcome from failing. Result has cancelled() beside ok(), and its error text is empty for a cancelled call. The test expects a result that is not ok, is cancelled and has no error text. Without the last two checks, an implementation that reports a user's stop as an ordinary error would pass, and the user would probably see a pointless message.

I stop at two different moments, the first report and the second, because a stop before much is written and a stop in the middle could take different paths. The callback returns ++calls < stopAt. With stopAt at 2, the first call compares 1 with 2 and continues, and the second compares 2 with 2 and stops. The test then expects calls to equal 2, which also shows that the callback is not asked again after it has said no. With stopAt at 1, the first call already returns false. Both moments run in Normal and in Durable mode, since a move is where a stop must leave the source alone.

After the stop, the destination folder has to be empty and the source has to hold its original bytes. The test then copies again to the same destination without a callback and expects the full content under that one name. This retry is what a user does next, and it would expose a leftover that blocks the name even if the listing missed it. I considered reusing the size limit trick of the full disk test, but that exercises a write error and not a cancellation, so a new test is clearer.

For syncFolder, a test cannot pull the power, so it cannot prove durability. It can show that the call succeeds after a rename into the folder and that the renamed file is still there with its content. Volumes that cannot sync a folder count as done according to the interface, so expecting ok() is safe wherever the temporary folder lives. I leave out a missing folder, because the interface does not say what that should return.

The folder's own name is worth varying, because file names here are bytes and may not be UTF-8. One row uses "to" and the other uses pathFromNative("caf\xe9"). QDir could not create the second one faithfully, so the test calls mkdir, std::rename, unlink and rmdir on native names. It also removes the file and the folder itself, since the clean-up of QTemporaryDir would probably miss such a folder. std::rename needs cstdio and std::is_sorted needs algorithm, so both headers join the includes.

All of this stays within what the interface promises, so each check should hold for the program as it is. The points that the tests pin down are the ones a move depends on: complete data with its time, no overwriting, a clean stop and a folder sync that works for any name. The opening comment of the test file sums up what is covered, so it should mention stopped copies, progress and folder syncing as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the platform file operations on real temporary folders. Copies must keep their bytes and
  * modification time, never replace a file or copy onto themselves, leave nothing behind when they
- * fail, and clear stale partial files. Deletion refuses read-only files and folders, and trashed
+ * fail or are stopped, tell how far they are, and clear stale partial files; durable copies keep
+ * the same promises. A folder can be synced after a rename into it, whatever bytes its name
+ * holds. Deletion refuses read-only files and folders, and trashed
  * files go to a freedesktop-style trash under the test's own data folder. Editor commands are
  * split like shell words, with the file's path added as one argument. The helpers use POSIX calls
  * on native byte names, so names that are not UTF-8 can be written, read and listed.
@@ -16,8 +18,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -84,6 +88,11 @@
     void copyKeepsContentAndTime_data();
     void copyKeepsContentAndTime();
     void copyNeverReplacesNorCopiesOntoItself();
+    void copyTellsHowFarItIs();
+    void aStoppedCopyLeavesNothingBehind_data();
+    void aStoppedCopyLeavesNothingBehind();
+    void syncFolderAfterARename_data();
+    void syncFolderAfterARename();
     void aFullDiskLeavesNoPartialFile();
     void leftoversOfAKilledCopyGoWithTheNextCopy();
     void deleteRefusesReadOnlyFilesAndFolders();
@@ -107,14 +116,19 @@
 void TestFileOperations::copyKeepsContentAndTime_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("a.wav") << "a.wav";
+    // Whether the copy waits for the disk, as a move's does.
+    QTest::addColumn<bool>("durable");
+    QTest::newRow("a.wav") << "a.wav" << false;
+    QTest::newRow("a.wav, durable") << "a.wav" << true;
     // A name whose bytes are not valid UTF-8, kept as a QString through pathFromNative.
-    QTest::newRow("Latin-1, not UTF-8") << pathFromNative("caf\xe9.wav");
+    QTest::newRow("Latin-1, not UTF-8") << pathFromNative("caf\xe9.wav") << false;
+    QTest::newRow("Latin-1, durable") << pathFromNative("caf\xe9.wav") << true;
 }
 
 void TestFileOperations::copyKeepsContentAndTime()
 {
     QFETCH(QString, name);
+    QFETCH(bool, durable);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir("to"));
     // 300004 bytes, so the copy and the read both take several blocks.
@@ -124,7 +138,8 @@
     // rounds to seconds fails the check below.
     const timespec when[2] = {{0, UTIME_OMIT}, {1714979289, 123456789}};
     QCOMPARE(::utimensat(AT_FDCWD, nativePath(dir.filePath(name)).constData(), when, 0), 0);
-    QVERIFY(m_files.copy(dir.filePath(name), dir.filePath("to/" + name)).ok());
+    const auto sync = durable ? FileOperations::Sync::Durable : FileOperations::Sync::Normal;
+    QVERIFY(m_files.copy(dir.filePath(name), dir.filePath("to/" + name), sync).ok());
     QCOMPARE(read(dir.filePath("to/" + name)), bytes);
     const auto copied = statPath(dir.filePath("to/" + name));
     QVERIFY(copied);
@@ -151,12 +166,110 @@
     // Copying a file onto itself fails and leaves its content as it was.
     QVERIFY(!m_files.copy(dir.filePath("a.wav"), dir.filePath("a.wav")).ok());
     QCOMPARE(read(dir.filePath("a.wav")), QByteArray("new"));
+    // A move copies durably and then deletes its source, so both refusals matter most there.
+    const auto durable = FileOperations::Sync::Durable;
+    QVERIFY(!m_files.copy(dir.filePath("a.wav"), dir.filePath("to/a.wav"), durable).ok());
+    QCOMPARE(read(dir.filePath("to/a.wav")), QByteArray("keep me"));
+    QVERIFY(!m_files.copy(dir.filePath("a.wav"), dir.filePath("a.wav"), durable).ok());
+    QCOMPARE(read(dir.filePath("a.wav")), QByteArray("new"));
     // A missing source and a missing destination folder both fail.
     QVERIFY(!m_files.copy(dir.filePath("gone.wav"), dir.filePath("to/gone.wav")).ok());
     QVERIFY(!m_files.copy(dir.filePath("a.wav"), dir.filePath("nowhere/a.wav")).ok());
-    // After four failed copies, "to" holds only the file that was already there, with no temporary
+    // After six failed copies, "to" holds only the file that was already there, with no temporary
     // left over.
     QCOMPARE(entries(dir.filePath("to")), QStringList({"a.wav"}));
+}
+
+void TestFileOperations::copyTellsHowFarItIs()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("to"));
+    const QString source = dir.filePath("big.wav");
+    const QString destination = dir.filePath("to/big.wav");
+    // Progress comes every few megabytes, so 32 MiB gives more than one report.
+    const QByteArray bytes(32 << 20, 'x');
+    write(source, bytes);
+    QList<qint64> told;
+    bool shownEarly = false;
+    const auto progress = [&](qint64 copied) {
+        told.append(copied);
+        shownEarly = shownEarly || exists(destination);
+        return true;
+    };
+    QVERIFY(m_files.copy(source, destination, FileOperations::Sync::Normal, progress).ok());
+    // The exact steps are the copy's own business; their order and range are not.
+    QVERIFY(told.size() > 1);
+    QVERIFY(std::is_sorted(told.cbegin(), told.cend()));
+    QVERIFY(told.first() >= 0);
+    QVERIFY(told.last() > 0 && told.last() <= bytes.size());
+    // The final name appears only once the copy is complete.
+    QVERIFY(!shownEarly);
+    QCOMPARE(read(destination), bytes);
+}
+
+void TestFileOperations::aStoppedCopyLeavesNothingBehind_data()
+{
+    QTest::addColumn<bool>("durable");
+    // The report, counted from 1, that is answered with false.
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("first report") << false << 1;
+    QTest::newRow("second report") << false << 2;
+    QTest::newRow("first report, durable") << true << 1;
+    QTest::newRow("second report, durable") << true << 2;
+}
+
+void TestFileOperations::aStoppedCopyLeavesNothingBehind()
+{
+    QFETCH(bool, durable);
+    QFETCH(int, stopAt);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("to"));
+    const QString source = dir.filePath("big.wav");
+    const QString destination = dir.filePath("to/big.wav");
+    const QByteArray bytes(32 << 20, 'x');
+    write(source, bytes);
+    const auto sync = durable ? FileOperations::Sync::Durable : FileOperations::Sync::Normal;
+    int calls = 0;
+    const auto stop = [&](qint64) { return ++calls < stopAt; };
+    const Result<> result = m_files.copy(source, destination, sync, stop);
+    // Cancelled, which is no failure to report: there is no error text.
+    QVERIFY(!result.ok());
+    QVERIFY(result.cancelled());
+    QVERIFY2(result.error().isEmpty(), qPrintable(result.error()));
+    // Not asked again once it said no.
+    QCOMPARE(calls, stopAt);
+    QVERIFY(entries(dir.filePath("to")).isEmpty());
+    QCOMPARE(read(source), bytes);
+    // Nothing stands in the way of a second try.
+    QVERIFY(m_files.copy(source, destination, sync).ok());
+    QCOMPARE(read(destination), bytes);
+    QCOMPARE(entries(dir.filePath("to")), QStringList({"big.wav"}));
+}
+
+void TestFileOperations::syncFolderAfterARename_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("to") << "to";
+    QTest::newRow("Latin-1, not UTF-8") << pathFromNative("caf\xe9");
+}
+
+void TestFileOperations::syncFolderAfterARename()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(name);
+    // QDir could not make the folder whose name is not UTF-8.
+    QCOMPARE(::mkdir(nativePath(folder).constData(), 0755), 0);
+    const QString before = folder + "/a.wav";
+    const QString after = folder + "/b.wav";
+    write(before, "RIFF");
+    QCOMPARE(std::rename(nativePath(before).constData(), nativePath(after).constData()), 0);
+    QVERIFY(m_files.syncFolder(folder).ok());
+    QCOMPARE(entries(folder), QStringList({"b.wav"}));
+    QCOMPARE(read(after), QByteArray("RIFF"));
+    // Qt's own clean-up would not see the Latin-1 folder.
+    QCOMPARE(::unlink(nativePath(after).constData()), 0);
+    QCOMPARE(::rmdir(nativePath(folder).constData()), 0);
 }
 
 void TestFileOperations::aFullDiskLeavesNoPartialFile()
